The binary XML tests cannot build a document with a string of 128 bytes or more. The test builder writes a string's length as one raw byte, while the reader takes lengths in a variable-size form, so longer strings come out malformed. Please make the builder produce correct lengths and check that strings in all three length forms are read. Use the document with every value type more widely too: cut short at any point after the signature it must be refused, and its types and texts must survive the writer. Typed attributes and element values need checks as well.

The weak spot is `TBytes::Str`. It writes the length with `Byte(int(s.size()))`, and its comment says that this works for strings shorter than 256 bytes. That limit is wrong, because the format stores such a number as a CompactInt. In a CompactInt, a first byte with its top bit set announces a longer form. The real limit of the present helper is therefore 127 bytes.

The two-byte form is already described beside the byte array value. The low seven bits of the first byte are shifted up by eight, and the second byte is added, so 0xA0 and 0x11 make 8209. The type code of that value is written out by hand in this form. `Str` ignores the rule, and it goes unnoticed as long as the strings are short words like "cdata" and "note".

A string of 200 characters 'x' shows the effect. Today `Str` writes 200 as the single byte 0xC8. A reader sees the top bit, keeps 0x48, and takes the first 'x', 0x78, as the low byte, which gives a length of 18552. Far fewer bytes follow, so the load should end in "Error reading data." although the test author has described a valid string. With a correct length the bytes are 0x80 and 0xC8, which give 200, and the whole text is read.

I add a `Compact` helper to `TBytes` and let `Str` call it. Values below 0x80 stay one byte, so every short string keeps exactly the bytes it has now. Values below 0x7F00 take two bytes. Anything larger is written as the marker 255 followed by four bytes. The two-byte form has to stop at 0x7EFF, because 0x7F00 would make its first byte 255, which is the marker.

I could instead leave `Str` alone and write long lengths by hand in the one test that needs them. That would keep a helper whose comment is wrong, and the next person to pass a longer string would get a confusing failure. On the other hand, I do not convert the type codes 256 and 8209 in the value document to `Compact`. Their literal bytes check the reader independently of the helper, so an error in `Compact` cannot hide in both places.

The length test uses 127, 128, 200, 20000 and 65792 characters. The first two sit on either side of the change from one byte to two. 20000 is 0x4E20, so it becomes 0xCE and 0x20, which exercises a nonzero high part. 65792 needs the marker form.

I choose 65792 deliberately. It is 0x00010100, whose four bytes read the same from either end. The test thus pins the marker and the size of the field without also asserting the byte order. `Compact` writes the field with `Int`, lowest byte first, which is probably what the reader expects, as for the other multi-byte numbers. That order still has to be checked against the reader before a test relies on it.

The second need is reuse. The document with a text child for each value type except the 32-bit integer, which is its attribute, is the most thorough input here, but it is built inside `ReadsEveryValueType`, so no other test can load it. I turn the building part into a function, `ValueDocument`, and leave the value bytes as they are. The alternative is a table of encoded values with their expected results, but it would rewrite every literal for little gain and would make the bytes harder to compare with their comments.

The child count needs care. It is the fixed byte 19 today, which covers sixteen typed values plus the CDATA section, the comment and the processing instruction. The function writes `16 + extraNodes`, and `ReadsEveryValueType` passes 3 and appends its three nodes. That test therefore still loads the same bytes with the count 19. Called without an argument, the function writes 16, and the document is complete when it returns.

For truncation I take each prefix of the complete value document, from the bare signature up to one byte less than the whole. Shorter prefixes are left out because they no longer carry the binary signature, so they would be read as ordinary text. Each of these prefixes should give "Error reading data.", since something the counts promise is missing. The test first loads the full document and expects "(no error)", so that a broken builder cannot pass as a well-behaved reader.

That document ends in the byte array "hi", so a cut one byte before the end leaves the length 2 with a single byte behind it. Other cuts fall between the two bytes of a CompactInt, inside an eight-byte number, or between a node kind and its value. A few chosen offsets would miss most of these boundaries, and the document is small enough that trying every length is cheap.

The writer test loads the value document, writes it with `BinaryText` for options 0 and 1, and reads it back. It compares the data type and text of every child with the document that was loaded. I compare with that document instead of repeating the expected list, because `ReadsEveryValueType` already pins what the loaded values are. The child count is asserted to be 16 first, so the comparison cannot pass on an empty list. Type 0 reads back as data type 256 with empty text, and that result must hold after writing too.

Text nodes are only one place for a value. The value document has a single attribute, a 32-bit 7, and its root has an empty value. I add a document whose root holds the 64-bit value -5 and four attributes: a wide string, a byte string, a date and an unsigned byte. The byte 0xFF under type 17 must give 255, and the date 32768.0 must give "1989-09-17T00-00-00". The checks go through `AttrName` and `AttrValue` by index, so they also pin that the attributes keep their order and that each value ends where the next attribute begins.

All of this stays within the tests, and the reader and writer are untouched. The opening comment has to mention the long strings, the truncated data and the wider round trips, and the comment on `Str` has to say that the length is a CompactInt. The new expectations rest on the documented format and on the existing checks, so the suite still has to be run to confirm them, above all the exact message for every truncated length.

@@ -1,7 +1,8 @@
 /*
  * Builds binary XML documents byte by byte and checks how the reader handles them. The tests cover
- * every value type code, UTF-16 names and strings, loading from a stream, exact error messages for
- * malformed data, and a round trip through the writer. TBytes appends bytes in little-endian
+ * every value type code, typed attributes, long strings, UTF-16 names and strings, loading from a
+ * stream, exact error messages for malformed and truncated data, and round trips through the
+ * writer. ValueDocument builds the document that several tests share. TBytes appends bytes in little-endian
  * order. Header writes the signature, the options word, the name table and the bucket data. The
  * body that follows starts with the document's attribute and child counts.
  */
@@ -30,11 +31,21 @@
             Data += char((v >> (8 * i)) & 0xFF);
         return *this;
     }
-    // The length is written as a single byte, so Str can only build strings shorter than 256
-    // bytes.
+    // Writes a CompactInt. Values below 0x80 take one byte. Values up to 0x7EFF take two: the high
+    // part with the top bit set, then the low eight bits. Larger values take the marker byte 255
+    // and four more bytes.
+    TBytes &Compact(uint32_t v)
+    {
+        if (v < 0x80)
+            return Byte(int(v));
+        if (v < 0x7F00)
+            return Byte(int(0x80 | (v >> 8))).Byte(int(v & 0xFF));
+        return Byte(255).Int(v, 4);
+    }
+    // The length is a CompactInt, so its size grows with the string.
     TBytes &Str(const std::string &s)
     {
-        Byte(int(s.size()));
+        Compact(uint32_t(s.size()));
         Data += s;
         return *this;
     }
@@ -81,15 +92,16 @@
     return "(no error)";
 }
 
-TEST(BinXml, ReadsEveryValueType)
+// A document whose root element has the attribute a = 7 and one text child for each value type
+// code. extraNodes is the number of further children that the caller appends to the root.
+TBytes ValueDocument(int extraNodes = 0)
 {
     TBytes b = TBytes::Header({"root", "a"});
     b.Byte(0).Byte(1);                   // document: no attributes, one child
     b.Byte(1).Byte(5).Byte(0);           // element root, empty value
     b.Byte(1).Byte(6).Byte(3).Int(7, 4); // attribute a = 7 (32-bit)
-    // Byte 19 is the child count. It covers the sixteen typed values plus the CDATA section, the
-    // comment and the processing instruction.
-    b.Byte(19);                          // children
+    // The child count covers the sixteen typed values below and the caller's extra nodes.
+    b.Byte(16 + extraNodes);             // children
     // Each typed child is node kind 3, then a value type code, then the value. Type 0 carries no
     // value and reads back with data type 256 and empty text.
     b.Byte(3).Byte(0);
@@ -114,6 +126,13 @@
     // second byte. Here 0x20 shifted up is 8192, plus 0x11 gives 8209. Its bytes come back as
     // base64.
     b.Byte(3).Byte(0xA0).Byte(0x11).Byte(2).Data += "hi"; // 8209: byte array
+    return b;
+}
+
+TEST(BinXml, ReadsEveryValueType)
+{
+    // The extra nodes are a CDATA section, a comment and a processing instruction.
+    TBytes b = ValueDocument(3);
     b.Byte(4).Str("cdata");
     b.Byte(8).Str("note");
     b.Byte(7).Byte(5).Str("pi text").Byte(0).Byte(0);
@@ -159,6 +178,53 @@
     EXPECT_NE(doc->NameTablePtr(), DefaultNameTable());
 }
 
+// Attributes and elements hold typed values in the same encoding as text nodes.
+TEST(BinXml, ReadsTypedAttributesAndElementValue)
+{
+    TBytes b = TBytes::Header({"root", "w", "s", "d", "n"});
+    b.Byte(0).Byte(1);                               // document: no attributes, one child
+    b.Byte(1).Byte(5).Byte(20).Int(uint64_t(-5), 8); // element root, value -5 (64-bit)
+    b.Byte(4);                                       // attributes
+    b.Byte(6).Byte(8).Byte(2).Int(0x0416, 2).Int('b', 2);
+    b.Byte(7).Compact(256).Str("str");
+    b.Byte(8).Byte(7).Int(0x40E0000000000000ULL, 8);
+    b.Byte(9).Byte(17).Byte(0xFF);
+    b.Byte(0); // no children
+
+    IXmlDocument doc = NewXmlDocument();
+    doc->LoadFromText(b.Data);
+    IXmlElement root = doc->DocumentElement();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->DataType(), TXmlValue::varInt64);
+    EXPECT_EQ(root->Text(), "-5");
+    const std::vector<std::string> names{"w", "s", "d", "n"};
+    const std::vector<std::pair<int, std::string>> expected{
+        {8, std::string("\xC6") + "b"}, {256, "str"}, {7, "1989-09-17T00-00-00"}, {17, "255"}};
+    ASSERT_EQ(root->AttrCount(), 4);
+    for (int i = 0; i < root->AttrCount(); ++i) {
+        EXPECT_EQ(root->AttrName(i), names[size_t(i)]) << i;
+        EXPECT_EQ(int(root->AttrValue(i).Type()), expected[size_t(i)].first) << i;
+        EXPECT_EQ(root->AttrValue(i).Text(), expected[size_t(i)].second) << i;
+    }
+}
+
+TEST(BinXml, ReadsStringsOfEveryLengthForm)
+{
+    // 127 is the longest one-byte length, 128 to 20000 take two bytes, and 65792 takes the marker
+    // and four bytes. 65792 is 0x00010100, which is the same in either byte order.
+    for (size_t length : {127u, 128u, 200u, 20000u, 65792u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        TBytes b = TBytes::Header({"root"});
+        b.Byte(0).Byte(1);                         // document: one child
+        b.Byte(1).Byte(5).Byte(0).Byte(0).Byte(1); // element root: one child
+        b.Byte(3).Compact(256).Str(text);
+        IXmlDocument doc = NewXmlDocument();
+        doc->LoadFromText(b.Data);
+        EXPECT_EQ(doc->DocumentElement()->ChildNodes()->Item(0)->Text(), text);
+    }
+}
+
 TEST(BinXml, ReadsUtf16NamesAndStreams)
 {
     TBytes b = TBytes::Header({"\xC6"}, 1);
@@ -231,4 +297,37 @@
     }
 }
 
+TEST(BinXml, TruncatedDataIsRefused)
+{
+    const std::string data = ValueDocument().Data;
+    ASSERT_EQ(LoadError(data), "(no error)");
+    // Shorter prefixes lack the whole signature and are not binary XML.
+    for (size_t size = BinaryXmlSignature.size(); size < data.size(); ++size)
+        EXPECT_EQ(LoadError(data.substr(0, size)), "Error reading data.") << size;
+}
+
+TEST(BinXml, WriterKeepsEveryValueType)
+{
+    IXmlDocument doc = NewXmlDocument();
+    doc->LoadFromText(ValueDocument().Data);
+    // ReadsEveryValueType pins these values, so they serve as the expected ones here.
+    IXmlNodeList expected = doc->DocumentElement()->ChildNodes();
+    ASSERT_EQ(expected->Count(), 16);
+    for (unsigned options : {0u, 1u}) {
+        SCOPED_TRACE(options);
+        IXmlDocument back = NewXmlDocument();
+        back->LoadFromText(doc->BinaryText(options));
+        IXmlElement root = back->DocumentElement();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->ReadIntAttr("a"), 7);
+        EXPECT_EQ(root->AttrType("a"), TXmlValue::varInteger);
+        IXmlNodeList children = root->ChildNodes();
+        ASSERT_EQ(children->Count(), expected->Count());
+        for (int i = 0; i < expected->Count(); ++i) {
+            EXPECT_EQ(children->Item(i)->DataType(), expected->Item(i)->DataType()) << i;
+            EXPECT_EQ(children->Item(i)->Text(), expected->Item(i)->Text()) << i;
+        }
+    }
+}
+
 } // namespace
